On Windows Vista and later, asking the driver for the adapter count opens a kernel adapter handle for the primary display and never closes it. Each query therefore leaves one more handle open in the process, whether or not the driver answers the request. The query should give the handle back once the escape has been sent, on success and on failure alike. Where gdi32.dll does not export D3DKMTCloseAdapter, the query must still run and answer as it does now. Adapter counts and printed messages must not change.

The Vista path acquires a kernel resource that it never gives back. getPrimaryAdapterHandle calls openAdapterFromHdc, and on a non-negative status it copies open.adapter out to its caller. queryMultiGPUAdaptersVista uses that handle for one escape, then frees gdi32 and user32 and returns. The device context is deleted right after the open call, but deleting it does not close the adapter handle that was opened from it. The kernel-mode interface pairs D3DKMTOpenAdapterFromHdc with D3DKMTCloseAdapter, and the second half of that pair is missing here.

Freeing gdi32 does not help either, because the handle belongs to the process and not to the module. The cost of a single query is small, but it recurs: amd_backend.cpp stores the result of AtiMultiGPUAdapters during what is probably back-end initialisation, so a program that initialises the library several times accumulates open handles until it exits.

The close belongs in queryMultiGPUAdaptersVista and not in getPrimaryAdapterHandle. The whole purpose of getPrimaryAdapterHandle is to hand out a live handle, and the escape needs it after that function has returned. Its signature is declared in a header, so I also do not want to pass a third function pointer through it. Instead I state in its comment that the caller owns the handle on success. The close goes at the end of the branch that sends the escape, after the status check, so it runs for a successful escape and for a failed one. That position also comes before platform.freeLibrary(gdi32), which matters because the function pointer comes from that module.

D3DKMTCloseAdapter has to be looked up through procAddress like the other two exports, but I do not treat it as required. If it joined the check on escape and openAdapter, a gdi32 without it would turn a query that works today into a failure, and the answer would fall back to 1. A handle left open is a lesser fault than a wrong adapter count. So a null pointer simply means that the handle cannot be closed, and releaseAdapter returns without doing anything. I print nothing in that case, since the messages on stdout report why a query fails and this query has not failed.

As an example, suppose the open call succeeds with handle 0x40, the escape returns 0 and the count word of the reply is 2. Under the present lines count becomes 2, answered becomes true, both libraries are freed and handle 0x40 stays open. Under the new lines count and answered are the same, but D3DKMTCloseAdapter receives a record whose adapter is 0x40 before gdi32 is freed. If the escape returns -1 for the same handle, answered stays false both before and after, and the new lines still close 0x40 where the present ones leave it open.

When getPrimaryAdapterHandle returns false there is nothing to close: either the open call was never reached or it reported a negative status. That case goes to a different branch, so releaseAdapter never sees the initial adapter value of 0. The status of the close call is ignored, because the count has already been read by then and a failed close gives the caller nothing to act on.

The argument record needs one field, the adapter handle, and I put it beside the other kernel-mode layouts, whose comment then has to speak of three calls. Both the record and the new function pointer type stay inside this translation unit. The new pointer takes void* and returns LONG, like the two existing kernel-mode pointers, so a fake can be written in the same way.

A test should have fake open and close calls and check that the handle given out by the open call is closed exactly once, with the same value, before gdi32 is freed. It should cover an escape that succeeds and one that returns a negative status. A further case should return null for D3DKMTCloseAdapter and still expect the driver's count. When the open call fails, the test should expect no close at all.

@@ -53,7 +53,11 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-// The public layouts of the two kernel-mode calls (d3dkmthk.h).
+// The public layouts of the three kernel-mode calls (d3dkmthk.h).
+struct CloseAdapter {
+    UINT adapter;
+};
+
 struct OpenAdapterFromHdc {
     HDC hdc;
     UINT adapter;
@@ -74,6 +78,20 @@
 typedef BOOL(WINAPI* EnumDisplayDevicesFn)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 typedef LONG(APIENTRY* OpenAdapterFromHdcFn)(void*);
 typedef LONG(APIENTRY* KernelEscapeFn)(void*);
+typedef LONG(APIENTRY* CloseAdapterFn)(void*);
+
+// Gives back a handle that getPrimaryAdapterHandle opened. Deleting the device context or freeing
+// gdi32 does not close it. closeAdapter may be null when gdi32 lacks the export; the handle then
+// stays open until the process ends. The status is ignored: the count has been read by then, and
+// a failed close leaves nothing to retry.
+void releaseAdapter(CloseAdapterFn closeAdapter, UINT adapter) {
+    if (!closeAdapter)
+        return;
+    CloseAdapter request;
+    std::memset(&request, 0, sizeof request);
+    request.adapter = adapter;
+    closeAdapter(&request);
+}
 
 // The cast goes through void* to turn the platform table's FARPROC into the typed pointer. A
 // missing export stays null, and the caller checks for that.
@@ -166,7 +184,8 @@
     std::memset(&open, 0, sizeof open);
     open.hdc = dc;
     // Only hdc is input. A non-negative status means success, and only then is the adapter handle
-    // copied out. The device context is deleted either way.
+    // copied out. The device context is deleted either way, but that does not close the adapter
+    // handle: on success it belongs to the caller, which closes it with D3DKMTCloseAdapter.
     const bool opened = openAdapterFromHdc(&open) >= 0;
     platform.deleteDC(dc);
     if (opened)
@@ -199,6 +218,9 @@
     KernelEscapeFn escape = procAddress<KernelEscapeFn>(gdi32, "D3DKMTEscape");
     OpenAdapterFromHdcFn openAdapter =
         procAddress<OpenAdapterFromHdcFn>(gdi32, "D3DKMTOpenAdapterFromHdc");
+    // Not among the required exports checked below: without it the count can still be read, and
+    // only the closing of the adapter handle is skipped.
+    CloseAdapterFn closeAdapter = procAddress<CloseAdapterFn>(gdi32, "D3DKMTCloseAdapter");
     bool answered = false;
     UINT adapter = 0;
     if (!escape || !openAdapter) {
@@ -233,6 +255,9 @@
             *count = boundedCount(wordAt(block, kBlockReplyAt + 4 + 4));
             answered = true;
         }
+        // Closed whether or not the escape succeeded, and before gdi32 is freed, because
+        // closeAdapter points into that library.
+        releaseAdapter(closeAdapter, adapter);
     }
     platform.freeLibrary(gdi32);
     platform.freeLibrary(user32);
